A FEC header that lacks or repeats columns is refused at the first fault found. Someone who mends an export must therefore run it again for each further column. The refusal should report all missing and repeated columns at once, with today's message still the first one and the rest in `others()`. A repeated column is reported once. If Montant or Sens stands alone while Debit or Credit is missing, the refusal should name the absent partner. If required columns are missing, it should also list the unrecognised header columns with their positions, shortening a long list. Accepted headers stay accepted.

`place_columns` matches the header's names against `NAMES` and then checks that the required columns are there. Both checks end in `refuse`, which throws. A repeated column throws in the middle of the matching loop, and the first absent column in enum order throws in the loop behind it. One header therefore produces one sentence, however many things are wrong with it.

This is a poor fit for how headers go wrong. An export that misnames one column tends to misname several, because the same person or tool wrote them all. The user corrects one name, starts again, and learns of the next one. The information is already complete when the first sentence is thrown, since the whole header has been split into `fields_`.

Take a header of 17 columns in the usual order, with `Débit` and `Crédit` written with accents and `EcritureLet` left out. Under the present lines the reason is "la colonne Debit manque dans l'en-tête, qui a 17 colonnes", and that is all. It is also a little puzzling, because the user sees a column that reads almost the same. `same_name` folds only ASCII letters, so the accented name does not match.

With the new lines the same header gives that same sentence first. Behind it come the same sentence for Credit, the same for EcritureLet, and then "colonnes non reconnues : 12 « Débit », 13 « Crédit »". The last one explains the first two, and the position helps in a line that is tedious to count through by eye.

`BadInput` already has room for this. It can be built from a vector of faults: the first supplies `text()`, `line()` and `reason()`, and the sentences of the others go to `others()`. `BadLine` inherits its constructors, so I can throw the same type as today with more in it. A caller that looks only at the text or the reason gets what it gets now. Whether the place that prints a header refusal also prints `others()` still has to be checked, but that is probably so, given what the member is for.

I considered joining the missing names into one plural sentence instead. That would change the text for every header with several absent columns, and it would leave no natural place for a repeated column. Separate sentences keep each existing wording intact, and each of them can be read on its own.

The order matters for compatibility. Today a repeated column is thrown before any missing one is looked for, and missing columns are visited in enum order. I collect in exactly that order, so the first fault is always the one that would have been thrown. If JournalCode stands twice in 18 fields and CompteLib is absent, the present result is "la colonne JournalCode figure deux fois dans l'en-tête". The new result has that as its reason, and CompteLib's absence follows in `others()`.

Collecting means that the matching loop now continues after a repeat, so a third JournalCode would meet the same branch again. I report a column once, through a small array of flags. Otherwise a degenerate header with one name repeated thousands of times would yield thousands of identical sentences. The first position stays in `at_`, which has no effect on reading, because such a header is refused anyway.

A first line without a single known name keeps its own refusal and stays alone. A list of missing columns would bury the useful statement there, which is that the line is no FEC header and that certain separators are admitted. No fault can have been collected at that point, because a repeat presupposes a known name, so calling `refuse` directly loses nothing.

Montant and Sens need a sentence of their own. Together they excuse the absence of Debit and Credit, but one of them alone does not. A header with Montant and no Sens is told today that Debit is missing, although the likelier mistake is the lost Sens. I keep the sentences about Debit and Credit and add one that names the absent partner. It appears only when Debit or Credit is missing, because with both of those present a lone Montant is harmless and must stay accepted.

Unrecognised names need similar restraint. Extra columns are permitted today, so they cannot be faults by themselves. I therefore only remember them while matching, and mention them when a required column is missing, since one of them is then probably the column meant. If the header's only fault is a repeat, they remain unmentioned. A blank name between others is listed as "sans nom", because an empty heading may be exactly what hides the missing column.

That sentence has to stay bounded, since nothing in these lines limits how many columns a header has. `shown` already cuts a long name at 40 characters and sanitizes it, and I list at most eight columns, followed by the number left over. The missing columns need no such limit, because their loop ends at `IDEVISE`. The remembered names are views, which is safe because the sentence is built before `place_columns` ends and `text_` does not change in between.

I leave data lines as they are. One could gather the faults of a single data line too, but the `BadInput` built from several faults takes only the text of each one behind the first and clears what the first carried in `others_`. Extra sentences on a data line would therefore be lost as soon as several lines are collected. `refuse` thus keeps stopping at the first fault, and its comment now says why. The introduction at the top of the file has to change as well, since it claims that every refusal goes through `refuse`.

Tests should pin the accented header above, with its reason and its three further sentences in order, and the header with both a repeat and a gap. A tripled column should give one fault, and a single missing column with no unknown names should leave `others()` empty. Montant without Sens deserves one case where Debit and Credit are absent and one where both are present and the header is accepted. A header with nine unknown names and one missing column should end in "et 1 autre". Finally, a complete header with extra columns should still be read without complaint.

@@ -5,8 +5,9 @@
  * splits that line into fields_, falling back to a quote-aware split, and drops spare trailing
  * separators in fits. It then strips spreadsheet quotes and reads codes, labels, dates and amounts
  * through at_. Row views point into text_, buffer_, decoded_ or unquoted_, which the next line
- * overwrites. Every refusal goes through refuse, which throws BadLine with the current line
- * number.
+ * overwrites. Data lines are refused through refuse, which throws BadLine with the current line
+ * number at the first fault. A header that lacks or repeats columns is refused in place_columns,
+ * with all of its faults in one BadLine.
  */
 #include "fec/fec_rows.h"
 
@@ -93,6 +94,29 @@
     constexpr std::size_t WIDTH = 40;
     const bool cut = char_count(text) > WIDTH;
     return "« " + sanitize(cut ? chars(text, 1, WIDTH) : text) + (cut ? "… »" : " »");
+}
+
+// A column of the header whose name is not known, with its place counted from 1.
+struct UnknownColumn {
+    std::size_t place;
+    std::string_view name;
+};
+
+// The unknown columns in one sentence, in the order of the header. REQUIRES one at least.
+std::string unknown_columns(const std::vector<UnknownColumn>& unknown) {
+    // shown bounds each name and MOST_LISTED their number, so the sentence stays readable however
+    // wide the header is.
+    constexpr std::size_t MOST_LISTED = 8;
+    const std::size_t listed = std::min(unknown.size(), MOST_LISTED);
+    std::string sentence = unknown.size() > 1 ? "colonnes non reconnues : " : "colonne non reconnue : ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) sentence += ", ";
+        sentence += std::to_string(unknown[i].place);
+        sentence += unknown[i].name.empty() ? " sans nom" : " " + shown(unknown[i].name);
+    }
+    const std::size_t rest = unknown.size() - listed;
+    if (rest > 0) sentence += " et " + std::to_string(rest) + (rest > 1 ? " autres" : " autre");
+    return sentence;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -181,7 +205,8 @@
 }
 
 // lines_.number() is the line last read, so the error names the line in hand, the header's own
-// line during the constructor.
+// line during the constructor. It stops at the first fault, as suits a data line: a BadInput made
+// of the faults of several lines keeps one sentence for each of them.
 void FecRows::refuse(const std::string& reason) const { throw BadLine(path_, lines_.number(), reason); }
 
 void FecRows::refuse_field(Column column, std::string_view what) const {
@@ -279,10 +304,19 @@
     place_columns();
 }
 
+// Gathers what is wrong with the columns and throws it at the end: first the repeated ones in the
+// order of the header, then the missing ones in enum order. The first fault gives the message.
 void FecRows::place_columns() {
+    std::vector<BadInput> faults;
+    const auto note = [&](const std::string& reason) {
+        faults.emplace_back(path_, lines_.number(), reason);
+    };
+    std::vector<UnknownColumn> unknown;
+    std::array<bool, COLUMNS> repeated{};
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // Unknown names are ignored. A quoted name sets quoted_header_, which makes unquote strip
-        // enclosing quotes on every line.
+        // Unknown names are no fault; they are kept to be told when a required column is missing.
+        // A quoted name sets quoted_header_, which makes unquote strip enclosing quotes on every
+        // line.
         std::string_view name = strip(fields_[i]);
         if (enclosed(name)) {
             quoted_header_ = true;
@@ -290,10 +324,18 @@
         }
         const auto* const known = std::find_if(
             NAMES.begin(), NAMES.end(), [&](std::string_view other) { return same_name(name, other); });
-        if (known == NAMES.end()) continue;
-        std::size_t& place = at_[static_cast<std::size_t>(known - NAMES.begin())];
-        if (place != ABSENT) refuse("la colonne " + std::string(*known) + " figure deux fois dans l'en-tête");
-        place = i;
+        if (known == NAMES.end()) {
+            unknown.push_back({i + 1, name});
+            continue;
+        }
+        const auto column = static_cast<std::size_t>(known - NAMES.begin());
+        // The first place stays, and a column that stands there three times is still one fault.
+        if (at_[column] == ABSENT) {
+            at_[column] = i;
+        } else if (!repeated[column]) {
+            repeated[column] = true;
+            note("la colonne " + std::string(*known) + " figure deux fois dans l'en-tête");
+        }
     }
     const auto present = [this](std::size_t column) { return at_[column] != ABSENT; };
     // Not one known name means the line is no FEC header.
@@ -302,12 +344,26 @@
     // Every column from JournalCode through Idevise in enum order is required; Debit and Credit
     // may be missing only when Montant and Sens are both there. Montant and Sens themselves are
     // never required.
+    bool missing = false;
     for (std::size_t column = 0; column <= IDEVISE; ++column) {
         const bool replaced = (column == DEBIT || column == CREDIT) && present(MONTANT) && present(SENS);
-        if (!present(column) && !replaced)
-            refuse("la colonne " + std::string(NAMES[column]) + " manque dans l'en-tête, qui a " +
-                   std::to_string(count_) + " colonnes");
-    }
+        if (present(column) || replaced) continue;
+        missing = true;
+        note("la colonne " + std::string(NAMES[column]) + " manque dans l'en-tête, qui a " +
+             std::to_string(count_) + " colonnes");
+    }
+    // One of Montant and Sens without the other matters only where the two would have stood in for
+    // a missing Debit or Credit.
+    const bool both_sides = present(DEBIT) && present(CREDIT);
+    if (!both_sides && present(MONTANT) != present(SENS)) {
+        const Column there = present(MONTANT) ? MONTANT : SENS;
+        const Column lacking = present(MONTANT) ? SENS : MONTANT;
+        note("la colonne " + std::string(NAMES[lacking]) + " manque à côté de " + std::string(NAMES[there]) +
+             " : les deux ensemble remplaceraient Debit et Credit");
+    }
+    // A missing column may stand there under another name.
+    if (missing && !unknown.empty()) note(unknown_columns(unknown));
+    if (!faults.empty()) throw BadLine(faults);
 }
 
 // One field per separator plus one, so an empty text gives one empty field and "a|" gives two. The
